The cut-short PNG test says the picture's data ends halfway through, but its copy loses just a fixed number of bytes at the end. A picture that really stops halfway must be checked for each PNG kind too, while the check near the end stays.

AFileCutShortIsRefused builds a PNG with pngOfKind, takes file.size() - 12 - 20 bytes of it, and expects decodedWords to return nothing and the error to begin with "PNG: ". Its comment claims that the data ends halfway through, but the arithmetic does not do that. An IEND chunk without data takes 12 bytes and the CRC of the IDAT chunk takes 4, so the copy loses 16 bytes of compressed data, whatever the picture's size.

With 600 bytes of IDAT data, the present cut keeps 584 of them, so the decoder has nearly every row before the input runs out. With 40 bytes it keeps 24, which happens to be near the middle. The kinds with more bytes per pixel probably have much longer data than the one-bit grey kind, so the test hardly exercises a failure in the middle of the rows for them. The new cut keeps 300 of 600 bytes and 20 of 40.

I could correct the comment alone, but then the missing case would stay missing. Replacing the present cut would lose a useful check, because a decoder may well treat input that fails on its last rows differently from input that fails in the middle. I therefore run both copies through the same two expectations. A larger fixed number would not do either, since it could reach past the data of a small picture into its header. The middle has to come from where the IDAT data starts and ends, so a small helper finds the chunk type and subtracts the CRC and IEND from the file's length.

The search for the type relies on the earlier chunks not containing the same four letters, which holds for the palette and transparency bytes that the fixture writes. Each copy needs its own error string, so that a message from the first cannot satisfy the check on the second. Both expectations should also print the length of the copy, because otherwise a failure would not tell which of the two cuts was accepted.

@@ -227,6 +227,16 @@
     return file;
 }
 
+// The file up to the middle of its compressed rows. They are the data of its one IDAT chunk, which
+// only that chunk's CRC (4 bytes) and the IEND chunk (12 bytes) follow.
+std::string cutHalfway(const std::string& file)
+{
+    // The data starts right after the type, and no chunk before this one holds the same letters.
+    const size_t start = file.find("IDAT") + 4;
+    const size_t end = file.size() - 12 - 4;
+    return file.substr(0, start + (end - start) / 2);
+}
+
 // Cairo's closure for reading from memory. It borrows the string, which must outlive the read.
 struct StreamReader
 {
@@ -305,11 +315,12 @@
 TEST_P(PngKindTest, AFileCutShortIsRefused)
 {
     const std::string file = pngOfKind(GetParam());
-    // The picture's data ends halfway through.
-    const std::string cut = file.substr(0, file.size() - 12 - 20);
-    std::string error;
-    EXPECT_TRUE(decodedWords(cut, error).empty());
-    EXPECT_EQ(error.compare(0, 5, "PNG: "), 0) << error;
+    // The picture's data ends halfway through in one copy and lacks its last 16 bytes in the other.
+    for (const std::string& cut : {cutHalfway(file), file.substr(0, file.size() - 12 - 20)}) {
+        std::string error;
+        EXPECT_TRUE(decodedWords(cut, error).empty()) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(error.compare(0, 5, "PNG: "), 0) << "cut to " << cut.size() << " bytes: " << error;
+    }
 }
 
 // The kind's name becomes the end of the test's name, so it must be unique and hold only letters,
